wait_for_message works out the time already waited with the same chrono expression in two places, and compares it with the limit in a different form each time. Derive the remaining time in one place so the two cannot drift apart, with no change in results, wait lengths or stored time-outs.

wait_for_message needs one quantity, the part of the limit that is still left, but it never names it. Inside the loop it computes waited, tests waited >= limit to detect the time-out, and subtracts again to size the slice. After the loop it repeats the same three-line duration_cast and clamps the difference at 0 before passing it to store_time_left. These are the same calculation in different forms, so a correction to one could easily miss the other.

I want a local lambda, time_left, that reads the clock and returns the limit minus the elapsed milliseconds, never below 0. A helper that returned only the elapsed time would remove the repeated cast, but the subtraction and the comparison with the limit would still exist twice. A lambda fits better than a namespace-level function, because limit and start matter only within this call. The time-out test then becomes left == 0, which holds exactly when waited >= limit.

The case without a limit needs care. timeout_milliseconds gives -1 for a null record, and time_left would turn that into 0 and end the wait at once. The loop therefore takes wait_slice_ms as left when limit is negative, and the final store stays behind limit >= 0. Each pass must also read the clock only once, so that the time-out test and the slice agree; keeping the result in left ensures that.

With a limit of 500 and 350 ms waited, the present code waits min(150, 200), so 150 ms; the new code gets left as 150 and waits the same. At 510 ms, waited >= limit holds today, and left is 0 afterwards, so both store 0 and return info_queue_empty. If a message ends the wait after 120 ms, both store 380. Tests should pin down a zero time-out with nothing waiting, a message arriving before the limit, and a null record that waits beyond one slice.

@@ -297,6 +297,12 @@
 unsigned wait_for_message(application& app, timeval* timeout) {
   long limit = timeout_milliseconds(timeout);
   auto start = std::chrono::steady_clock::now();
+  // What is left of the limit, 0 once it has passed; only for a wait with one.
+  auto time_left = [limit, start] {
+    auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    return std::max(limit - static_cast<long>(waited.count()), 0L);
+  };
   for (;;) {
     {
       std::lock_guard<std::mutex> hold(app.lock);
@@ -305,22 +311,15 @@
       if (receive_frame(app) != received::incomplete)
         break;
     }
-    long waited = static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                        std::chrono::steady_clock::now() - start)
-                                        .count());
-    if (limit >= 0 && waited >= limit) {
+    long left = limit < 0 ? wait_slice_ms : time_left();
+    if (left == 0) {
       store_time_left(timeout, 0);
       return info_queue_empty;
     }
-    long slice = limit < 0 ? wait_slice_ms : std::min(limit - waited, wait_slice_ms);
-    socket_wait_readable(app.connection, static_cast<int>(slice));
-  }
-  if (limit >= 0) {
-    long waited = static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                        std::chrono::steady_clock::now() - start)
-                                        .count());
-    store_time_left(timeout, waited < limit ? limit - waited : 0);
-  }
+    socket_wait_readable(app.connection, static_cast<int>(std::min(left, wait_slice_ms)));
+  }
+  if (limit >= 0)
+    store_time_left(timeout, time_left());
   return info_ok;
 }
 
